`deviceLabel` finds no label for a mounted btrfs volume, even when the volume has one. The mount table gives such a file system a device number with major 0, and no link in the label folder leads to a block device with that number. As a result, a labelled btrfs disk looks unlabelled to the disk metrics code, while an ext4 disk gets its name.

Please make `deviceLabel` return the label of the block device that such a mount names as its source. Results for other major numbers must stay as they are, and mounts without a device source must still give no label.

`deviceLabel` builds a `dev_t` from the two numbers it is given and calls `stat` on each name in `labelFolder`. It returns the first name that leads to a block device whose `st_rdev` equals that number. This works as long as the number identifies a block device. For ext4 it does, because the kernel reports the partition's own number for the mount.

Btrfs breaks that assumption. The kernel gives it an unnamed device number, with major 0 and an arbitrary minor, because one btrfs file system can span several disks. The disk metrics code passes `entry->major` and `entry->minor` from a mount entry straight into `deviceLabel`, so for btrfs the search is for a number that no real disk carries. The label link exists and leads to the right node, but the comparison can never succeed.

Take a mount with device `0:31`, type btrfs and source `/dev/sda2`, and a label link `Back\x20up` that leads to `/dev/sda2`, which is block device 8:2. Today the wanted number is `makedev(0, 31)`, which is 31, while `stat` on the link gives `makedev(8, 2)`, which is 2050. They differ, so the result is absent. With the change, major 0 sends the lookup to the mount's source, whose `st_rdev` is 2050. The link then matches and `decodeLabelName` gives "Back up". For an ext4 mount on 8:2 the wanted number is 2050 both before and after, so its result is the same.

The missing information is the mount source, which `MountEntry` already holds as `source`. Passing the whole entry to `deviceLabel` would be the most direct route, but that changes a declared signature and its caller. Since the function already receives the numbers from the mount table, it can find the entry again by those numbers through `readMountInfo`. I prefer that to testing for the type "btrfs": the real condition is that the number names no block device, and major 0 says exactly that for any file system type.

Not every source should be passed to `stat`. Major 0 also covers tmpfs, proc and network mounts, whose sources are plain words or share names, and a look at an arbitrary path could wait on a server. I therefore only consider sources below `/dev`, using `isBelow`, and even then the result must be a block device. A tmpfs mount with source `tmpfs` is skipped without any `stat` call, and its label stays absent. A FUSE mount whose source is `/dev/fuse` is looked at but rejected, since that node is a character device.

Several entries can share one unnamed number, for example two subvolumes of one btrfs volume or a bind mount of it. They normally name the same source, so the first one that resolves to a block device is enough, and an entry whose node is missing does not end the search. If none resolves, the function returns absent before it lists the label folder. One limit remains: on a btrfs volume with several disks, the label link may lead to a different member than the mount source, and then the result is absent, as it is today.

Both the mount source and the label links need the same check, namely to follow links, require a block device and take `st_rdev`. I put that in one small helper, so the two sides of the comparison are obtained in the same way. The price of the feature is one extra read of the mount table per lookup with major 0. Lookups with any other major do not read it. The opening comment on the file describes `deviceLabel` as a plain mapping from a number to a name, so it has to mention the mount source too.

A test should keep the existing expectation for a real block device and its decoded label. It should also check that the numbers of a mount with major 0 and no device source give absent. The positive case needs a mount with major 0 and a block device source in the test's own namespace, so such a test should look for one in `readMountInfo`, link its source under a temporary label folder, expect that name back, and skip where there is no such mount.

@@ -5,7 +5,8 @@
  * parseLine picks the fields around the "-" separator, decoding the kernel's octal escapes. Most
  * lookups take a vector of entries in table order, where a later entry at a mount point hides an
  * earlier one. LazyTable reads the table at most once per object, from its watch when it has one.
- * deviceLabel maps a device number to a name in a folder of links to device nodes.
+ * deviceLabel maps a device number to a name in a folder of links to device nodes; for a number that
+ * names no block device (btrfs has such) it goes by the source of the mount with that number.
  */
 #include "TovraCore/platform/MountTable.hpp"
 
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kMaxMountInfoBytes = 16 * 1024 * 1024;
+
+/// The major number of file systems that the kernel lists under no block device: btrfs, tmpfs,
+/// network file systems and the like.
+constexpr unsigned int kUnnamedMajor = 0;
+
+/// Only a mount source below this folder is looked at as a device node.
+constexpr std::string_view kDeviceFolder = "/dev";
 
 /// Decodes the kernel's "\ooo" escapes (space, tab, newline and backslash are written so).
 std::string decodeOctalEscapes(std::string_view text) {
@@ -135,6 +143,33 @@
     return (folder == "/" ? std::string() : folder) + std::string(rest);
 }
 
+/// The number of the block device that `path` leads to, links followed; absent for anything else.
+std::optional<dev_t> blockDeviceAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
+/// The block device with these numbers or, when they name none, the one that a mount listed with
+/// them has as its source; absent when there is no such source.
+std::optional<dev_t> blockDeviceBehind(unsigned int major, unsigned int minor) {
+    if (major != kUnnamedMajor) {
+        return makedev(major, minor);
+    }
+    for (const MountEntry& entry : readMountInfo()) {
+        // A source elsewhere (a share, a plain word such as "tmpfs") is never looked at.
+        if (entry.major != major || entry.minor != minor || !isBelow(entry.source, kDeviceFolder)) {
+            continue;
+        }
+        if (const auto device = blockDeviceAt(entry.source)) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -379,14 +414,14 @@
 
 std::optional<std::string> deviceLabel(unsigned int major, unsigned int minor,
                                        const std::string& labelFolder) {
-    const dev_t device = makedev(major, minor);
+    const auto device = blockDeviceBehind(major, minor);
+    if (!device) {
+        return std::nullopt;
+    }
     for (const std::string& name : FS::contentsOfDirectory(labelFolder)) {
-        // The entries are links to the device nodes; follow them.
-        struct stat st {};
-        // stat follows the link to its device node; the first block device in listing order with
-        // the given device number gives the name.
-        if (::stat((labelFolder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == device) {
+        // The entries are links to the device nodes; the first in listing order that leads to the
+        // wanted block device gives the name.
+        if (blockDeviceAt(labelFolder + "/" + name) == device) {
             return decodeLabelName(name);
         }
     }
